The checks on alarm keys in the alarm set tests are too weak to catch what they are meant to catch. After a changed collection is stored again, the key of VO2 is compared with the key HR had, so the check passes even if the VO2 row was never rewritten. The name-only store looks at the first alarm alone, and the new-set test compares two of its three keys. These tests should fail when an alarm row is wrongly kept, wrongly rewritten or given another alarm's key. Store behaviour stays as it is.

The clearest fault is in StoringAgainUpdatesTheRowAndRewritesOnlyChangedAlarms. It stores HR and VO2 and remembers firstAlarmKey, the key of the item at index 0, which is HR. By the time of the last key check the collection holds VO2 and RER, so the item at index 0 is VO2. The EXPECT_NE there compares the present key of VO2 with the former key of HR. Those two differ from the first store on, whether or not the VO2 row is written again.

With values, suppose the first store gives HR the key "1" and VO2 the key "2". A correct rewrite gives VO2 "3" and RER "4", and the present line compares "3" with "1" and passes. If the store kept the VO2 row and inserted only RER, VO2 would still hold "2". The present line would compare "2" with "1" and pass again, and CountRows would still give 2. With every new key looked up among {"1", "2"}, "3" and "4" are both absent and the test passes, while a retained "2" is found once and the test fails.

The other two key checks have a milder form of the same gap. After the name-only store, just the first alarm's key is loaded and compared, so a VO2 row that was deleted and inserted again would go unnoticed, although the comment speaks of the rows being left alone. In ANewSetWithItsAlarmsLoadsBackWhole the loop collects three keys, but the check after it compares alarmKeys[0] with alarmKeys[1]. Keys "1", "2", "2" pass there today; with a check for duplicates over the whole list they fail.

I want all of these checks to work on the full list of keys in collection order. A small helper beside Labels, called AlarmKeys, gives that list, and comparing two such lists checks position and number as well as value. A second helper, AllDifferent, sorts its own copy and looks for equal neighbours, so the caller's order is untouched. The file already uses std::reverse, so the standard algorithms bring in nothing new.

The smallest repair would be to remember the VO2 key instead of the HR key and leave the rest alone. That would fix the vacuous comparison, but it would still say nothing about RER or about a new row taking over the old HR key. Using ExpectSameAlarmSet for the name-only step is another option. It compares many fields, though, and I want a failure at this point to say plainly that the keys changed. Comparing two lists of keys does that.

The rewrite check rests on the database not handing out an old row number again after a delete. That is not a new assumption: if numbering started over, VO2 would get "1", the old HR key, and the present EXPECT_NE would already fail. The protocol behind the store fits the stronger expectations too. It deletes and reinserts alarm rows only for a modified collection, and it gives each item the key of its new row. For an unmodified collection it leaves the items' keys alone.

That last point is why I check the name-only store twice, once on the object in memory and once on a fresh load. The first shows that the store did not hand the alarms other keys, the second that the rows themselves kept theirs. Comparing lists also avoids calling GetItemAs(0) on a loaded set and dereferencing the result, which would probably be null if the load found no alarms. A short list then fails as an ordinary comparison.

An empty list would satisfy both AllDifferent and the lookup loop, so the sizes have to be pinned where they matter. I expect three keys in the new-set test and assert two right after the first store of Treadmill. After the rewrite, the Labels comparison that follows already demands exactly VO2 and RER from the loaded set. The failure output should include the keys, so that a duplicate or retained one can be read directly.

@@ -65,6 +65,23 @@
     for (const QVXAlarm& alarm : alarmSet.GetAlarms().GetItems())
         labels.push_back(alarm.GetLabel());
     return labels;
+}
+
+// Gives the keys in the order of the collection. Rows that are deleted and inserted again get new
+// keys, so the keys before and after a store tell rewritten rows from rows left alone.
+std::vector<std::string> AlarmKeys(const QVXAlarmSet& alarmSet)
+{
+    std::vector<std::string> keys;
+    for (const QVXAlarm& alarm : alarmSet.GetAlarms().GetItems())
+        keys.push_back(alarm.GetKey().GetKey());
+    return keys;
+}
+
+// Takes the keys by value, because it sorts them to bring equal ones together.
+bool AllDifferent(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 // Every field of the set and of its alarms; the flags of the alarms only
@@ -188,14 +205,15 @@
     // of the collection would not find its owner.
     EXPECT_TRUE(alarmSet.GetAlarms().GetOwnerKey() == alarmSet.GetKey());
     EXPECT_TRUE(alarmSet.GetAlarms().Exists());
-    std::vector<std::string> alarmKeys;
     for (const QVXAlarm& alarm : alarmSet.GetAlarms().GetItems())
     {
         EXPECT_TRUE(alarm.Exists());
         EXPECT_GT(alarm.GetKey().GetLongKey(), 0);
-        alarmKeys.push_back(alarm.GetKey().GetKey());
-    }
-    EXPECT_NE(alarmKeys[0], alarmKeys[1]);
+    }
+    // Each of the three alarms has a row of its own, so no two of them may share a key.
+    const std::vector<std::string> alarmKeys = AlarmKeys(alarmSet);
+    EXPECT_EQ(alarmKeys.size(), 3u);
+    EXPECT_TRUE(AllDifferent(alarmKeys)) << testing::PrintToString(alarmKeys);
 
     // The deleted column holds the negation of the active flag.
     QVXRecordset row(Database());
@@ -215,7 +233,10 @@
 {
     QVXAlarmSet alarmSet = StoreNew("Treadmill", {"HR", "VO2"});
     const QVXStoreKey key = alarmSet.GetKey();
-    const std::string firstAlarmKey = alarmSet.GetAlarms().GetItemAs(0)->GetKey().GetKey();
+    // The keys of the HR and VO2 rows as first written; the checks below tell by them which rows
+    // were written again.
+    const std::vector<std::string> firstKeys = AlarmKeys(alarmSet);
+    ASSERT_EQ(firstKeys.size(), 2u);
 
     // Only the name changed: the alarm rows stay as they are.
     alarmSet.SetName("Treadmill, adults");
@@ -225,9 +246,10 @@
     ASSERT_EQ(m_dataStore.Store(&alarmSet), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
     EXPECT_TRUE(alarmSet.GetKey() == key);
     EXPECT_EQ(CountRows("AlarmSet"), 1);
-    // An unchanged alarm key shows that the row was left alone; rows deleted and inserted again
-    // would have new keys.
-    EXPECT_EQ(LoadByKey(key).GetAlarms().GetItemAs(0)->GetKey().GetKey(), firstAlarmKey);
+    // Unchanged alarm keys show that both rows were left alone; rows deleted and inserted again
+    // would have new keys. The object and the database must agree on that.
+    EXPECT_EQ(AlarmKeys(alarmSet), firstKeys);
+    EXPECT_EQ(AlarmKeys(LoadByKey(key)), firstKeys);
 
     // A changed collection is written again in its new order.
     alarmSet.GetAlarms().SetCurrentIndex(0);
@@ -241,7 +263,12 @@
     // One row each for VO2 and RER. Three or more would mean that the old rows were not removed
     // before the new ones were written.
     EXPECT_EQ(CountRows("Alarm"), 2);
-    EXPECT_NE(alarmSet.GetAlarms().GetItemAs(0)->GetKey().GetKey(), firstAlarmKey);
+    // VO2 now stands first but had the second of the old keys, so each new key is looked up among
+    // both old ones. Finding one would mean that a row was kept instead of written again.
+    const std::vector<std::string> rewrittenKeys = AlarmKeys(alarmSet);
+    EXPECT_TRUE(AllDifferent(rewrittenKeys)) << testing::PrintToString(rewrittenKeys);
+    for (const std::string& alarmKey : rewrittenKeys)
+        EXPECT_EQ(std::count(firstKeys.begin(), firstKeys.end(), alarmKey), 0) << alarmKey;
 
     QVXAlarmSet loaded = LoadByKey(key);
     EXPECT_EQ(Labels(loaded), (std::vector<std::string>{"VO2", "RER"}));
